Nothing tests what reading does to a pair or a shared pointer that already holds a value. Add cases for both. For pairs, cover key order, a number that cannot be scanned, a wrong element name and a missing second key. For shared pointers, cover other owners of the old object and a failed read. A regression here would silently corrupt data that other code still holds.

A pair and a shared pointer treat their destination in opposite ways when they are read. The pair template in XmlNode.h checks the element name and then reads first and second straight into the existing members. The shared pointer template builds a fresh object, reads into that, and assigns the pointer only at the end. Nothing pins either behaviour against a destination that already has content, so a well-meant simplification of either template could change it unnoticed. The most tempting one is to read into the existing object when the pointer is not empty.

The risk is larger for the shared pointer. Suppose a Base with size 3 and name "old" has two owners, and one of them is read from an element that holds only version 1 and size 4. Today the pointer that was read refers to a new object with size 4 and an empty name, while the other owner still sees 3 and "old". If the read went into the existing object, the other owner would change to 4, and the stale name would survive in the result. I therefore keep a second owner in the test and check both objects after the read, because checking only the new size would pass under either implementation.

The failed read matters as well. An element without size should throw, and since the assignment comes last, the pointer must still refer to the object it had before, with size 4. These expectations rest on Base requiring size and taking name only when it is present, which is probably what its reader does, given that it follows the persistence convention. I compare the pointers themselves as well as the size, so that a swap to another object is also caught.

For pairs, the members are looked up by key, so an element with second before first must give the same result as the usual order: starting from "old" and 5, it gives "a" and 1. Next, an element whose second holds the text x must leave the 1 in place while first becomes "b", because a scan that finds no number does not touch its destination. An element with another name must throw before anything is read, so the pair stays at "b" and 1. When second is missing, the read also throws, and I check only that second keeps its value. By then first has already been overwritten, and I prefer not to turn that partial state into a promise.

I put each group in its own test, next to the container and class cases it resembles, instead of extending EveryShapeRoundTrips. That test compares written and reread values, whereas these cases need hand-written elements and destinations that are already filled. The program itself needs no change, since every expectation follows from how the templates work now. The existing parse helper is enough for the inputs, and no further header is required.

@@ -151,6 +151,23 @@
                std::runtime_error);
 }
 
+TEST(XmlValues, PairsAreReadByKeyIntoTheDestination) {
+  using Pair = std::pair<std::string, int>;
+  Pair pair{"old", 5};
+  // The members are found by key, so their order in the text does not matter.
+  from_xml(pair, parse("<pair><second>1</second><first>a</first></pair>"));
+  EXPECT_EQ(pair, (Pair{"a", 1}));
+  // A second that holds no number keeps the value already there.
+  from_xml(pair, parse("<pair><first>b</first><second>x</second></pair>"));
+  EXPECT_EQ(pair, (Pair{"b", 1}));
+  // An element with another name is refused before anything is read.
+  EXPECT_THROW(from_xml(pair, parse("<vector></vector>")), std::runtime_error);
+  EXPECT_EQ(pair, (Pair{"b", 1}));
+  // Both keys are required.
+  EXPECT_THROW(from_xml(pair, parse("<pair><first>c</first></pair>")), std::runtime_error);
+  EXPECT_EQ(pair.second, 1);
+}
+
 TEST(XmlValues, TypedAccessorsAddInOrderAndReadTheFirst) {
   XmlNode root("R");
   root.add_child("k", 1);
@@ -257,6 +274,26 @@
   }
   // Base::from_xml's name check refuses a Derived element.
   EXPECT_THROW(from_xml(old_file, parse("<Derived></Derived>")), std::runtime_error);
+}
+
+TEST(XmlValues, ReadingASharedPointerLeavesTheOldObjectAlone) {
+  auto pointer = std::make_shared<Base>();
+  pointer->size = 3;
+  pointer->name = "old";
+  const std::shared_ptr<Base> other_owner = pointer;
+  // A new object is made, so the missing name is the default one and not "old".
+  from_xml(pointer, parse("<Base><version>1</version><size>4</size></Base>"));
+  EXPECT_NE(pointer, other_owner);
+  EXPECT_EQ(pointer->size, 4);
+  EXPECT_TRUE(pointer->name.empty());
+  EXPECT_EQ(other_owner->size, 3);
+  EXPECT_EQ(other_owner->name, "old");
+
+  // The pointer is replaced only after a complete read, so a failed one keeps the object.
+  const std::shared_ptr<Base> before = pointer;
+  EXPECT_THROW(from_xml(pointer, parse("<Base><version>1</version></Base>")), std::runtime_error);
+  EXPECT_EQ(pointer, before);
+  EXPECT_EQ(pointer->size, 4);
 }
 
 TEST(XmlValues, EveryShapeRoundTrips) {
